Text that a user types into a host should become the smallest float at or above the number it spells, limited to 0..1. That does not hold for long numbers today. When the typed number exceeds a float by less than a double can resolve, the result is the float below it: "0.50000000000000000001" gives exactly 0.5. We want the result to be at or above the typed number however many digits it has, with or without an exponent. Which texts are accepted must not change, and numbers below 0 or above 1 are still limited to 0 and 1.

parameterValueOfText promises its callers the smallest float at or above the number in the text, limited to 0..1. It first gets the nearest float from parseParameterValue, then reads the same characters again as a double called exact. If nearest is smaller than exact, it moves up one float with std::nextafter. The idea is right, but exact is a misleading name, because the double is itself a rounded reading of the text.

The double is good enough while the typed number differs from the nearest float by an amount that a double can hold. It fails when the number lies above the float by less than about half a double step. Both readings then round to the same value, the comparison finds them equal, and the function returns a float below the typed number. The opposite mistake cannot happen: a number at or below the float also reads as a double at or below it.

Take "0.50000000000000000001". Today nearest is 0.5f, and exact is also 0.5, since doubles just above 0.5 are about 1.1e-16 apart and the typed excess is only 1e-20. The function returns 0.5, which is too low. With a comparison of the digits themselves, the twentieth decimal place holds a 1 where 0.5 has a 0, so the result becomes the next float, about 0.50000006. For "0.699999" both ways agree: the nearest float is about 0.69999897, the sixth place already differs, and the result is the float above it.

A wider type would only move the limit. long double has more bits on some platforms and the same number as double on others, and a longer text defeats it anyway. What does settle the question is that every float has a finite decimal expansion. The smallest float is 2^-149 and all others are multiples of it, so 149 decimal places write any of them out in full. std::to_chars with fixed format and that precision gives those digits exactly, and it comes from <charconv>, which is already included. I can then compare them with the typed digits place by place, and nothing is rounded.

The typed side needs some care because of the exponent. "5e-1", "0.5" and ".5" are the same number with their digits in different positions. I therefore split the text into the whole part, the fraction and the exponent, and look up a digit by its decimal place, with '0' wherever the text has none. std::from_chars for an int does not take a plus sign, so a plus in the exponent has to be skipped first. No further validation is needed, because parseParameterValue has already accepted the text, and so an exponent mark is always followed by at least one digit.

The loop must not stop at 149 places if the text goes on. A nonzero digit after that still puts the number above the float, so I run to the later of place 149 and the last typed place, and count the float's digits as '0' beyond its own. Trailing zeros change nothing: "0.5000000000000000000000" compares equal all the way and stays 0.5.

I only compare when nearest is strictly between 0 and 1. In that range the typed number also lies between 0 and 1, so its whole part contributes nothing and there is no minus sign to deal with. Outside it, limitParameter already decides the result. One detail follows from this: a negative number as tiny as "-1e-45" used to step up to negative zero and now becomes plain 0. The two compare equal, so I accept that.

With this comparison the second floating-point reading is no longer needed, and the double goes away. Acceptance does not move, because parseParameterValue keeps deciding it alone. Both the CLAP and the VST3 side pass host text to parameterValueOfText and use only its result and return value, so neither has to change. The displayed digits can change in rare cases. "0.49999997019767761230468751" is just above the last float before 0.5; today it yields that float, shown as "0.499999", and it will yield 0.5, shown as "0.500000". That is what the promise asks for, and the shorter "0.49999998" already gives 0.5 today.

A test should pin "0.50000000000000000001" and "50000000000000000001e-20" to the float after 0.5, so that both plain digits and an exponent are covered. It should also check that "0.5", "5e-1", "5e+0" limited to 1, and 0.5 with a long run of zeros keep their values, and that "0.49999999999999999999" gives 0.5, since 0.5 is already above it. One text with a nonzero digit after place 149 would cover the end of the loop.

@@ -1,7 +1,9 @@
 #include "core/parameter_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +49,9 @@
 
 namespace {
 
+// Decimal places that write any float out in full: all are multiples of 2^-149.
+constexpr int kFloatPlaces = 149;
+
 // The number's characters without the spaces around it and a leading plus;
 // empty when nothing is left or the plus is followed by a minus.
 std::string_view numberOf(std::string_view text) {
@@ -58,6 +63,54 @@
         if (!text.empty() && text.front() == '-') return {};
     }
     return text;
+}
+
+// The digits of an unsigned number that parseParameterValue accepts, found by
+// their decimal place: 1 is the tenths, with the exponent already applied.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    explicit DecimalDigits(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        if (mark != std::string_view::npos) {
+            std::string_view power = number.substr(mark + 1);
+            // As in numberOf: from_chars takes no plus.
+            if (power.front() == '+') power.remove_prefix(1);
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+            number = number.substr(0, mark);
+        }
+        const std::size_t point = number.find('.');
+        whole = number.substr(0, point);
+        if (point != std::string_view::npos) fraction = number.substr(point + 1);
+    }
+
+    // The place of the last digit; 0 or less when none is after the point.
+    int lastPlace() const { return static_cast<int>(fraction.size()) - exponent; }
+
+    // '0' where the number has no digit.
+    char at(int place) const {
+        const int offset = static_cast<int>(whole.size()) + exponent + place - 1;
+        if (offset < 0) return '0';
+        const auto index = static_cast<std::size_t>(offset);
+        if (index < whole.size()) return whole[index];
+        return index - whole.size() < fraction.size() ? fraction[index - whole.size()] : '0';
+    }
+};
+
+// Whether the number lies above bound, compared digit by digit so that nothing
+// is rounded. Both must lie between 0 and 1.
+bool liesAbove(std::string_view number, float bound) {
+    char exact[160];  // "0." and kFloatPlaces digits
+    std::to_chars(exact, exact + sizeof exact, bound, std::chars_format::fixed, kFloatPlaces);
+    const DecimalDigits typed(number);
+    const int last = std::max(kFloatPlaces, typed.lastPlace());
+    for (int place = 1; place <= last; ++place) {
+        const char digit = place <= kFloatPlaces ? exact[1 + place] : '0';
+        if (typed.at(place) != digit) return typed.at(place) > digit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,9 +130,9 @@
     float nearest = 0.0f;
     if (!parseParameterValue(text, nearest)) return false;
     const std::string_view number = numberOf(text);
-    double exact = nearest;
-    std::from_chars(number.data(), number.data() + number.size(), exact, std::chars_format::general);
-    const float atOrAbove = static_cast<double>(nearest) < exact ? std::nextafter(nearest, 2.0f) : nearest;
+    // Outside 0..1 the limits alone decide the value.
+    const bool within = nearest > 0.0f && nearest < 1.0f;
+    const float atOrAbove = within && liesAbove(number, nearest) ? std::nextafter(nearest, 1.0f) : nearest;
     value = limitParameter(atOrAbove);
     return true;
 }
